The click routing tests say that a non-interactable canvas group swallows a tap, but nothing lies beneath the group's button, so a tap that slipped through would go unnoticed. The tests should show where such a tap goes, including when the group lets raycasts through. They should also show that a label or a purely decorative image drawn over a button does not block it.

NonInteractableGroupSwallowsClicks builds a stretched grid with a CanvasGroup and one button, Key_A, at (300, 300). It checks that Key_A gets no click while the group is not interactable. The test's name promises more than that: swallowing means the tap stops there, whereas the check only shows that Key_A stayed silent. A router that skipped the refused button and went on to whatever lies below would also leave clicks at 0. The last step has the same gap. With blocksRaycasts set to false the test expects clicks to stay at 1, and its comment trails off because there is no other button for the tap to reach.

The remedy is a second button, Under, at the same point and created before the grid, so that the grid is the later sibling and draws on top. Its own counter then tells the outcomes apart. Take the tap at (300, 300) with interactable false: today the sole evidence is that clicks is 0, which holds whether the tap is swallowed or falls through. With the second counter, swallowing gives clicks 0 and under 0, while falling through would give under 1 and fail the test. Once the group is interactable again, clicks becomes 1 and under must still be 0. After blocksRaycasts goes false, clicks stays at 1 and under becomes 1, which matches the documented meaning of that flag: the subtree lets pointer hits through to what lies below.

I prefer extending this test to writing a separate one, because the group, the button and the three taps are already there and only the observer is missing. The existing expectations on clicks all stay, and the unfinished comment can now say what happens to the tap.

The other way for something drawn on top to stay out of the way is raycastTarget on a Graphic. It defaults to true, but the Label constructor sets it to false, so a caption over a button should not block it. That deserves its own test, since no group is involved. I stretch a Text and an Image over a button, clear the image's raycastTarget and expect the tap at (300, 300) to give clicks 1. Then I set the flag back to true and tap again: clicks must stay at 1, because the image now catches the tap. The second half matters, since without it the test would also pass if the image never covered the button at all.

I make the label and the image siblings of the button rather than its children. A hit on a child might well be credited to a button above it in the tree, and then a click would not prove that the tap passed through. I also leave out a group that is both non-interactable and not blocking raycasts: which of the two flags wins would have to be checked in the router before a test fixes it.

@@ -83,6 +83,9 @@
 TEST(ClickRouting, NonInteractableGroupSwallowsClicks) {
     Engine e;
     int clicks = 0;
+    int under = 0;
+    // Lies beneath the grid's button at the same point, to tell a swallowed tap from one let through.
+    MakeButton(e.sceneRoot(), "Under", {300, 300}, &under);
     auto* grid = e.sceneRoot()->CreateChild("Grid");
     grid->transform()->Stretch();
     auto* group = grid->AddComponent<CanvasGroup>();
@@ -93,13 +96,17 @@
     group->interactable = false;
     Tap(e, {300, 300});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0) << "a refused tap must not fall through";
     group->interactable = true;
     Tap(e, {300, 300});
     EXPECT_EQ(clicks, 1);
-    // A group that lets raycasts through exposes the button... but here it is the button's own group.
+    EXPECT_EQ(under, 0);
+    // A group that lets raycasts through takes its own button out of the tap's way: the tap
+    // reaches the button beneath instead.
     group->blocksRaycasts = false;
     Tap(e, {300, 300});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST(ClickRouting, PanelOnTopTakesTheTap) {
@@ -115,6 +122,28 @@
     Tap(e, {300, 300});
     EXPECT_EQ(clicks, 0);
     panel->SetActive(false);
+    Tap(e, {300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickRouting, LabelsAndDecorationLetTheTapThrough) {
+    Engine e;
+    int clicks = 0;
+    MakeButton(e.sceneRoot(), "Play", {300, 300}, &clicks);
+    // Both are later siblings of the button and cover it. A label catches no hits by default; an
+    // image does until its raycastTarget is cleared.
+    auto* caption = e.sceneRoot()->CreateChild("Caption");
+    caption->transform()->Stretch();
+    caption->AddComponent<Text>();
+    auto* glow = e.sceneRoot()->CreateChild("Glow");
+    glow->transform()->Stretch();
+    auto* image = glow->AddComponent<Image>();
+    image->raycastTarget = false;
+    e.Awaken(e.sceneRoot());
+    Tap(e, {300, 300});
+    EXPECT_EQ(clicks, 1);
+    // The same image catches the tap once it is a target, so it did lie over the button above.
+    image->raycastTarget = true;
     Tap(e, {300, 300});
     EXPECT_EQ(clicks, 1);
 }
